Failures around vertex buffers are hard to trust today. Draw returns true even when the device refuses the draw, and DrawIndexed returns false even when it succeeds. A 32-bit index above 65,535 silently wraps to a different vertex. A restore that fails part way leaves some buffers with storage and others without. An index buffer that grows but cannot be locked has already replaced the working one. CreateVertexBuffer can also throw when its list cannot grow. Please make these results truthful, refuse such index lists, and make these failures leave a consistent state.

The draw results come first, because they are wrong in opposite directions. Draw calls DrawPrimitive, drops its answer and returns true. DrawIndexed calls DrawIndexedPrimitive, drops its answer too, and ends in an unconditional return false, with a comment saying that no caller uses the result. The device interface declares both calls as returning false when the draw reads outside its buffers, so the information is already there and is thrown away.

Take a buffer with room for 4 vertices and a Draw of a triangle list with 6 vertices. PrimitiveCount gives 2 triangles, which read 6 vertices, so the device should answer false, yet Draw returns true. Now take a DrawIndexed on the same buffer with the six indices 0, 1, 2, 0, 2, 3. The device draws it, yet the caller gets false. When each function returns the device's answer, the first case gives false and the second gives true.

I prefer passing on the device's answer to computing bounds here. The device is told the vertex range through m_size / sizeof(RenderVertex), and it owns the rule about reads outside the buffers. A second copy of that rule in this class could drift away from it. The one input to watch is a draw that makes no triangles, such as 2 vertices: the device is still called with a primitive count of 0, and Draw now gives whatever the device answers. That is probably true, but it is worth checking on each device implementation.

For DrawIndexed the change is visible to anyone who reads the result, since a successful draw turns from false into true. The comment there says that nobody uses it, and the sibling Draw already treats true as success, so this is the direction I expect callers to want. A test that pins false for a good indexed draw would have to follow the requested behaviour.

The device cannot catch every bad index, because one kind is altered before the device sees it. SetSharedIndices stores indices in a 16-bit buffer, and a 32-bit index is cast down to uint16_t on the way. An index of 65,540 is stored as 4, which is usually a valid vertex, so the device draws a wrong triangle and has nothing to object to. This has to be caught while the list still has its full width.

So I check the list before any buffer is created or locked, and refuse it whole when any 32-bit index exceeds 65,535. The boundary matters: 65,535 itself fits in 16 bits and stays accepted, while 65,536 would become 0 and is refused. The check returns at once for the other size codes, because 8-bit and 16-bit values always fit. Clamping the index or skipping the triangle would still draw something other than what was asked for, so refusal is the honest answer. DrawIndexed already returns false when SetSharedIndices does, so the caller learns of it.

The extra cost is one more pass over the list, and it applies to 32-bit indices alone. The batch passes 16-bit indices, so its draws do not pay it. Doing the check inside the copy loop would save that pass, but a refusal would then come halfway through writing a locked buffer, which must be unlocked and is left partly overwritten.

The growth path in SetSharedIndices has a similar ordering problem. When count is above m_indexCapacity, the function creates a larger buffer, moves it into m_indexBuffer and raises m_indexCapacity, and only then tries to lock it. Say the capacity is 340 and a draw needs 500 indices. If the lock is refused, the call returns false, but the buffer that worked is gone and the capacity already reads 500 for a buffer that has never been filled.

I keep the larger buffer in a local until it has been locked, filled, unlocked and set on the device, and only then let it replace the shared one. With the same 500 indices and the same refused lock, the capacity stays 340 and the old buffer stays in place. A later draw of 300 indices then uses a buffer that is known to work. When the lock succeeds, the result is what it is today: a 1,000-byte buffer, a capacity of 500 and the new buffer bound.

RestoreVertexBuffers is the larger case of a half-finished failure. It makes the index buffer, then gives each listed buffer its storage, then makes the batch buffer, and returns false at the first refusal. With three listed buffers and a refusal at the second, the first has storage, the other two have none, and the shared index buffer exists. The restart callbacks have not run, so the first buffer would accept draws although nobody has refilled its contents.

The cleanup this needs already exists as ReleaseVertexBuffersForRestart, which takes the storage from every listed buffer and frees the shared buffers. I call it from each failure after the device check, through a small local lambda that also supplies the false result. Building everything aside and switching at the end would be neater in theory, but CreateDeviceBuffer stores straight into each object, so that would need a new interface. The buffer objects themselves survive, so their owners' pointers stay good and a later restore can try again. When the device is missing there is nothing to undo, and that early return stays as it is.

CreateVertexBuffer has one quieter gap. It allocates the object with nothrow so that a shortage of memory becomes a false result, but the push_back that follows can still throw std::bad_alloc when the list has to grow. I catch that exception and return false. The object is still owned by made at that moment, so it is deleted together with its device storage, and the caller's pointer is untouched because it is assigned afterwards. The batch buffer is made through the same function, so a shortage there also reaches the undo in the restore. I decided against reserving one extra place on every call, since that can defeat the vector's own growth policy.

Tests should use a scripted device that can refuse a chosen call. For draws, they should pin that both functions return what the device answers. For indices, a 32-bit list ending in 65,535 should be accepted, and one containing 65,536 should be refused without any index buffer being created or locked. For growth, a refused lock at 500 indices should leave GetSharedIndexCapacity at 340.

For the restore, a refusal at the index buffer, at a listed buffer and at the batch buffer should each leave HasDeviceBuffer false for every listed buffer and the shared capacity at 0, with no callback run. A second attempt on a willing device should then succeed and run the callbacks. The list-growth failure is harder to provoke without replacing the allocator, so I would rely on review for that one.

@@ -5,12 +5,16 @@
  * every listed buffer new storage, makes a new batch buffer and then runs the restart callbacks.
  * Draws apply the recorded texture stages, bind the buffer and draw from vertex 0; indexed draws
  * first copy their indices into the one shared 16-bit index buffer, which grows to fit.
+ * Failures are told to the caller: a draw returns the device's answer, a list with an index that
+ * does not fit in 16 bits is refused, and a restore that fails part way lets the storage it made
+ * go again.
  */
 #include "d3d8vertexbuffer.h"
 
 #include "d3d8renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace
@@ -30,6 +34,20 @@
     return count / 3;
 }
 
+// The shared index buffer holds 16-bit indices, so 65,535 is the highest vertex it can name.
+constexpr uint32_t kHighestIndex = std::numeric_limits<uint16_t>::max();
+
+// Whether each index of a list keeps its value in the shared index buffer. Only 32-bit indices can
+// fail: 65,536 would be stored as 0, and the device would draw vertex 0 without noticing. Any other
+// size code is read as 8-bit or 16-bit, where every value fits.
+bool FitSharedIndices(uint32_t count, int32_t indexSize, const void* indices)
+{
+    if (indexSize != INDEXSIZE_32)
+        return true;
+    const auto* wide = static_cast<const uint32_t*>(indices);
+    return std::all_of(wide, wide + count, [](uint32_t index) { return index <= kHighestIndex; });
+}
+
 // The batch store: 1,020 vertices.
 constexpr uint32_t kBatchBufferSize = CRendererCore::kBatchVertices * sizeof(RenderVertex);
 } // namespace
@@ -77,8 +95,8 @@
     // The stages are applied at each draw, so mode changes since the last draw take effect here.
     m_renderer.ApplyTextureStages();
     device->SetStreamSource(m_buffer.get(), sizeof(RenderVertex));
-    device->DrawPrimitive(PrimitiveOf(primitive), 0, PrimitiveCount(primitive, vertexCount));
-    return true;
+    // The device refuses a draw that reads past the buffer's end; its answer goes to the caller.
+    return device->DrawPrimitive(PrimitiveOf(primitive), 0, PrimitiveCount(primitive, vertexCount));
 }
 
 bool CD3D8VertexBuffer::DrawIndexed(int32_t primitive, uint32_t indexCount, int32_t indexSize, const void* indices)
@@ -92,10 +110,10 @@
         return false;
     device->SetStreamSource(m_buffer.get(), sizeof(RenderVertex));
     // The vertex range given is the whole buffer: its byte size over the vertex size.
-    device->DrawIndexedPrimitive(PrimitiveOf(primitive), 0, m_size / sizeof(RenderVertex), 0,
-                                 PrimitiveCount(primitive, indexCount));
-    // No caller uses the result.
-    return false;
+    // The device refuses a draw that reads outside its buffers; as in Draw, its answer goes to the
+    // caller.
+    return device->DrawIndexedPrimitive(PrimitiveOf(primitive), 0, m_size / sizeof(RenderVertex), 0,
+                                        PrimitiveCount(primitive, indexCount));
 }
 
 void CD3D8VertexBuffer::BeginDraw()
@@ -121,7 +139,16 @@
         return false;
     // Listed before ownership passes to the caller, so a restart makes its storage again until
     // ReleaseVertexBuffer.
-    m_vertexBuffers.push_back(made.get());
+    try
+    {
+        m_vertexBuffers.push_back(made.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list could not grow. This is reported like a failed allocation of the object: made
+        // deletes it with its storage, and the caller's pointer is left as it was.
+        return false;
+    }
     buffer = made.release();
     return true;
 }
@@ -147,21 +174,29 @@
 {
     if (!m_device)
         return false;
+    // Each failure below ends the restore through this. The storage made so far goes again, since
+    // the callbacks have not refilled it and a half restored set would draw unset vertices. The
+    // listed objects stay, so a later restore can try again.
+    const auto undo = [this]
+    {
+        ReleaseVertexBuffersForRestart();
+        return false;
+    };
     m_indexBuffer = m_device->CreateIndexBuffer(kSharedIndices * sizeof(uint16_t));
     if (!m_indexBuffer)
-        return false;
+        return undo();
     m_indexCapacity = kSharedIndices;
-    // The first failure returns at once, leaving later buffers without storage and skipping the
-    // batch buffer and the callbacks.
+    // The first failure ends the restore at once, skipping the later buffers, the batch buffer and
+    // the callbacks.
     for (CD3D8VertexBuffer* buffer : m_vertexBuffers)
         if (!buffer->CreateDeviceBuffer(*m_device))
-            return false;
+            return undo();
     CVertexBuffer* batch = nullptr;
     // The batch buffer is made through CreateVertexBuffer and so is listed too;
     // ReleaseSharedBuffers deletes it and takes it off the list, so a restore never finds an old
     // one there.
     if (!CreateVertexBuffer(kBatchBufferSize, batch))
-        return false;
+        return undo();
     m_batchBuffer = static_cast<CD3D8VertexBuffer*>(batch);
     m_batchStore = nullptr;
     // Runs last, once every buffer has storage again, so the callbacks can refill the contents.
@@ -201,20 +236,26 @@
     constexpr uint32_t kMostIndices = 1u << 20;
     if (!m_device || count == 0 || count > kMostIndices || indices == nullptr)
         return false;
+    // An index that does not fit would wrap to another vertex, so the whole list is refused
+    // before any buffer is made or written.
+    if (!FitSharedIndices(count, indexSize, indices))
+        return false;
     // Tiled trails and long beams need more than the 340 indices the buffer starts with: it
     // grows to what the draw needs rather than be written past its end.
+    std::unique_ptr<CDeviceIndexBuffer> larger;
     if (count > m_indexCapacity || !m_indexBuffer)
     {
         // Sized to exactly count indices, so 500 indices give a 1,000-byte buffer. Here the
         // capacity only grows.
-        std::unique_ptr<CDeviceIndexBuffer> larger = m_device->CreateIndexBuffer(count * sizeof(uint16_t));
+        larger = m_device->CreateIndexBuffer(count * sizeof(uint16_t));
         if (!larger)
             return false;
-        m_indexBuffer = std::move(larger);
-        m_indexCapacity = count;
-    }
+    }
+    // A larger buffer takes the shared one's place only after it is filled and bound, so a refused
+    // lock leaves the shared buffer and its capacity as they were.
+    CDeviceIndexBuffer* const filled = larger ? larger.get() : m_indexBuffer.get();
     uint16_t* target = nullptr;
-    if (!m_indexBuffer->Lock(target))
+    if (!filled->Lock(target))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -226,9 +267,14 @@
         default: target[i] = static_cast<const uint16_t*>(indices)[i]; break;
         }
     }
-    m_indexBuffer->Unlock();
-    // Bound again on every call, since the buffer may have just been replaced.
-    m_device->SetIndices(m_indexBuffer.get());
+    filled->Unlock();
+    // Bound again on every call, since this may be a new buffer.
+    m_device->SetIndices(filled);
+    if (larger)
+    {
+        m_indexBuffer = std::move(larger);
+        m_indexCapacity = count;
+    }
     return true;
 }
 
